The run tests check that a Russian source gives the same page as UTF-8 or as windows-1251. They don't check what the window is told the source was read as, and no test runs with an encoding the user named. A wrong reading could reach the user, or a named encoding could be ignored, with the tests still green. Please cover runs with a named encoding, including one that contradicts the bytes and one the bytes are not valid in. Also check what is reported for UTF-8 sources with and without a byte-order mark, and that a missing source reports no encoding.

The test for UTF-8 and windows-1251 sources compares pages. It runs the text once through `toAnsi`, once as UTF-8 and once with a byte-order mark, and expects one page from all three. That proves the decoding, but not what the window hears about it. `RunWindow` has a `sourceRead` call for that, and `ScriptedRunWindow` already keeps the last value in `reading`, so the evidence is there and the UTF-8 test ignores it.

The second need is the named encoding. `RunRequest` carries `sourceEncoding`, and the scripted window fills it from its `encoding` member, which starts as `AutomaticEncoding`. The UTF-8 test leaves that member alone, so it exercises only automatic detection. If the run dropped the user's choice and always detected, that test would still pass.

I see two ways to cover the choice. One is to call `decodeSource` directly, but that would skip the request, the countdown and the report to the window, which are what this suite is about. The other is to set `window.encoding` and press GO through `go`, as a user would. I take the second, as a parameterized test, because each encoding needs the same checks with different bytes. It follows the shape of the stop cases: a struct, a `PrintTo` and named instances.

The plain cases are KOI8-R, IBM866 and UTF-16LE, each holding the two lines "Мир" and "Луг". In KOI8-R the first word is the bytes ED C9 D2, and the page must hold it as CC E8 F0, its windows-1251 form. Today no check in the UTF-8 test would notice if those bytes went into the page as they are. With the new case the body must equal the indent, `toAnsi("Мир")`, the break, the indent and `toAnsi("Луг")`, so untouched KOI8-R bytes fail it.

UTF-16LE matters for a further reason: its line end is four bytes, with a NUL after CR and after LF. Lines have to be counted in the decoded text, so each case also expects the captions "0 - 1", "0 - 0" and the name. The NUL bytes would cut off a source built from a plain character pointer, so that literal needs the `s` suffix, and the string literals namespace has to be brought in near the other using lines.

Two cases pin the edges. UTF-8 bytes read as windows-1251 must reach the page unchanged, since `source_decoding.h` says that windows-1251 bytes pass untouched. "Мир" then stays D0 9C D0 B8 D1 80, although detection would recognise it as UTF-8, so this case shows that the choice wins. For a source named as UTF-8 that holds the byte FF after an "A", the same header promises `&#65533;` for the invalid byte, so the first paragraph must be `A&#65533;`. Every case expects the reported encoding to be the one named, with the origin `EncodingOrigin::Chosen`.

In the existing UTF-8 test I check that both UTF-8 runs report "UTF-8" with the origin `Detected`. The two runs give equal readings, so a value left from the plain UTF-8 run would satisfy the check after the byte-order mark run. I therefore reset `window.reading` between them. I do not assert the origin for the windows-1251 run: it may be `Detected` or `Assumed` depending on how sure the detector is, and that is not this test's concern.

The missing source is the opposite case. Nothing is read, so the window should hear of no encoding, and `window.reading.encoding` should still be the empty text it starts with. That check sits beside the one that the captions are empty. The interface says that `sourceRead` comes once a run has read the source, so these checks should pass with the program as it stands. What they add is that a lost choice, a stale report or a report without a reading would now show up.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using test_support::ScriptedRunTest;
 using test_support::TempFolder;
+using namespace std::string_literals;
 
 // The same text as the design value of the --indent row in PageFieldTable. Every paragraph
 // expected below begins with it.
@@ -296,6 +297,8 @@
     EXPECT_EQ(run.state().LinesLeft, 1);
     EXPECT_EQ(kit.beeper.count, 0);
     EXPECT_TRUE(window.captions.empty());
+    // Nothing was read, so the window is told of no encoding.
+    EXPECT_TRUE(window.reading.encoding.empty());
 
     // A failed run must not leave the close guard thinking that work is under way. The message
     // count stays at 1, so the close added no question.
@@ -517,7 +520,13 @@
     kit.messageBox.answers = {button_code::Yes, button_code::Yes};
     go(text);
     const std::string fromUtf8 = page();
+    EXPECT_EQ(window.reading.encoding, "UTF-8");
+    EXPECT_EQ(window.reading.origin, EncodingOrigin::Detected);
+    // Cleared, so that the checks after the next run cannot pass on what this one reported.
+    window.reading = {};
     go("\xEF\xBB\xBF" + text);
+    EXPECT_EQ(window.reading.encoding, "UTF-8");
+    EXPECT_EQ(window.reading.origin, EncodingOrigin::Detected);
 
     // The page is in windows-1251 whatever the source was, so the expected body goes through
     // toAnsi too. Its markup is ASCII and comes out unchanged.
@@ -527,5 +536,45 @@
     EXPECT_EQ(page(), fromAnsi);
 }
 
+struct EncodingCase {
+    const char* name;
+    const char* encoding;  ///< the encoding the user names
+    std::string source;    ///< the bytes of a source of two lines
+    // The two paragraphs in the bytes the page holds.
+    std::string first;
+    std::string second;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class ChosenEncodingTest : public ScriptedRunTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// A named encoding decides how the bytes are read, whatever they look like. The lines are counted
+// in the decoded text, so a line end of four bytes in UTF-16 is still one line end.
+TEST_P(ChosenEncodingTest, SourceIsReadInTheNamedEncoding)
+{
+    const EncodingCase& c = GetParam();
+    window.encoding = c.encoding;
+    go(c.source);
+
+    EXPECT_EQ(bodyOf(page()), Indent + c.first + "\r\n<br>" + Indent + c.second);
+    EXPECT_THAT(window.captions, ElementsAre("0 - 1", "0 - 0", "Quire™"));
+    EXPECT_EQ(window.reading.encoding, c.encoding);
+    EXPECT_EQ(window.reading.origin, EncodingOrigin::Chosen);
+}
+
+// In the last two cases the name does not fit the bytes: UTF-8 taken for windows-1251 passes
+// untouched, and a byte that UTF-8 does not allow becomes a character reference.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ChosenEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Koi8R", "KOI8-R", "\xED\xC9\xD2\r\n\xEC\xD5\xC7", toAnsi("Мир"), toAnsi("Луг")},
+        EncodingCase{"Ibm866", "IBM866", "\x8C\xA8\xE0\r\n\x8B\xE3\xA3", toAnsi("Мир"), toAnsi("Луг")},
+        EncodingCase{"Utf16Le", "UTF-16LE", "\x1C\x04\x38\x04\x40\x04\r\0\n\0\x1B\x04\x43\x04\x33\x04"s, toAnsi("Мир"),
+                     toAnsi("Луг")},
+        EncodingCase{"Utf8BytesAsWindows1251", "windows-1251", "Мир\r\nЛуг", "Мир", "Луг"},
+        EncodingCase{"InvalidUtf8Byte", "UTF-8", "A\xFF\r\nB", "A&#65533;", "B"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quire
